The click check in TempoAndGridMatchTheClicks is hard to read: it spells out its own nearest-position search and writes the click formula twice. State plainly that each sampled click has a close grid position, with the same clicks and tolerance, so a failure is easy to interpret.

The loop visits every seventh click and finds the closest grid position with `std::min_element` and a comparator that subtracts `click` from both arguments, casts them and compares absolute values. The reader has to decode that lambda to see that it means "nearest". The expression `0.37 * 44100 + n * eighth` also stands both in the loop condition and in the body, so the two copies could drift apart. The comparator calls `std::abs` on doubles as well, while the standard headers at the top are only `<algorithm>` and `<vector>`.

`CPfPositionList` already offers this lookup: `NearestPrimaryIndex` gives the index of the closest primary position and `GetPrimary` reads it, so I use those two. A local helper around `std::min_element` would only move the comparator elsewhere. Using the list's own lookup does not weaken the check, because the test still measures the distance from the returned position to the click itself. A wrong index could only give an equal or larger distance, never hide a missing grid position. For the formula, a small `clickAt` lambda keeps the arithmetic identical, whereas adding `7 * eighth` on each pass would accumulate rounding.

`NearestPrimaryIndex` takes an integer position, so the click is truncated for the lookup only. At 82 BPM an eighth is about 16134.15 frames, and the click for `n` = 7 lies near 129256.02. The present comparator searches around that value, and the new lookup searches around 129256. With grid positions about an eighth apart, both select the same one, and `EXPECT_NEAR` still compares it with the untruncated click. At 120 BPM an eighth is 11025 frames, so the same click lies at about 93492 either way.

Both lookups return a bool, and I assert on each so that a failed lookup stops the test instead of comparing a leftover zero. The tolerance of `2 * 256.0` frames, the step of 7 and the "click" message stay. The new variables are `std::int64_t`, so `<cstdint>` belongs among the includes. `<algorithm>` stays, since the grid checks before the loop probably still need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/EnvelopeFilters.h"
@@ -77,13 +78,14 @@
     const double eighth = 44100.0 * 60.0 / bpm / 2.0;
     EXPECT_NEAR(static_cast<double>(grid.size()), kSeconds * 44100.0 / eighth, 2.0);
     // Every click lies on a grid position, to within the envelope's resolution.
-    for (int n = 0; 0.37 * 44100 + n * eighth < (kSeconds - 1) * 44100; n += 7) {
-        const double click = 0.37 * 44100 + n * eighth;
-        const auto nearest = std::min_element(grid.begin(), grid.end(), [&](auto x, auto y) {
-            return std::abs(static_cast<double>(x) - click) <
-                   std::abs(static_cast<double>(y) - click);
-        });
-        EXPECT_NEAR(static_cast<double>(*nearest), click, 2 * 256.0) << "click " << n;
+    const auto clickAt = [&](int n) { return 0.37 * 44100 + n * eighth; };
+    for (int n = 0; clickAt(n) < (kSeconds - 1) * 44100; n += 7) {
+        const double click = clickAt(n);
+        std::int64_t index = 0;
+        std::int64_t nearest = 0;
+        ASSERT_TRUE(r.grid.NearestPrimaryIndex(static_cast<std::int64_t>(click), index));
+        ASSERT_TRUE(r.grid.GetPrimary(index, nearest));
+        EXPECT_NEAR(static_cast<double>(nearest), click, 2 * 256.0) << "click " << n;
     }
 }
 
